The screen checks in the drawing-list editor tests give both the first and the last column of the text they expect, although the last column follows from the text's length. Where the whole details row is checked, the blanks on both sides are counted by hand or computed in the test. Rewording an expected text therefore means recounting columns, and a miscount looks like a fault of the editor. Messages, headings, details lines and box corners should be checked by row, starting column and text. The checks must stay as strict, and a failure must still show the cells found and the text expected.

The tests read the screen through ScreenLine, which takes a row, a left column and a right column and returns the characters between them. A typical check is EXPECT_EQ(ScreenLine(11, 26, 53), "FILES must first be SELECTED"). The row and the left column are real expectations about the editor. The right column is not: it is the left column plus the length of the text minus one, worked out by hand and written beside the text that already determines it.

That redundancy has a cost when a text changes. "Total Files in List = 2" has 23 characters, so the list test reads columns 26 to 48 of row 25. If a test used ten entries, the expected text would have 24 characters, but the range would still give 23. The comparison would then fail on a perfectly good screen, and the reader would have to count columns to see that the test is wrong and not the editor.

The details row has the same problem in another form. For AB.dwg the test builds 20 blanks, the text and 20 blanks; for ABC.dwg it builds 20 blanks, the text and 19 blanks. Only the left count says anything about centring, because the right count is whatever fills the 80 columns. The test for the long path goes further and computes left, right and width in code, while its comments already state the results. A reader has to evaluate the arithmetic to confirm that it agrees with the comments.

I want one small function, Shows, that takes the row, the first column and the text, and derives the last column from the text's size. A second function, ShowsAlone, covers the rows where everything beside the text must be blank: it lays the text over a line of 80 blanks and passes that line to Shows from column 1. Both rest on ScreenLine, so they read the same cells as the present checks do.

Shows returns a ::testing::AssertionResult and leaves the EXPECT_TRUE to the test. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the line in the helper, and with several checks in one lambda it would be unclear which one failed. With the result returned, Google Test reports the line of the check itself. A macro would do that too, but it is a heavier tool than this needs.

EXPECT_TRUE alone would lose the text that EXPECT_EQ prints, so the failure message has to carry it. It names the row and the column and gives both strings through ::testing::PrintToString. That matters for the frame characters: "\xDA" or "\xC8" written raw would be an invalid byte in most terminals, whereas PrintToString writes it as an escape, much as EXPECT_EQ does now.

For the empty-list message the present check reads row 11 from column 26 to 53, which is 28 cells. The new check passes row 11, column 26 and the text of 28 characters, so the last column is 26 + 28 - 1 = 53 and the same cells are compared. A box corner such as ScreenLine(21, 16, 16) becomes a text of one character at column 16, where the derived last column is again 16. Wherever a present check passes, its range must already be as long as its text, since strings of different lengths are never equal. The conversion therefore cannot narrow a range without the old check having been wrong.

For the details of ABC.dwg, the path with its blank has 15 characters and the data 26, which makes 41. Today the test spells out 20 blanks before and 19 after. With ShowsAlone(23, 21, ...) the text starts at index 20 of the blank line and covers 41 positions, so 19 blanks remain at the end. The expected line is identical, and the rounding of 19.5 to 20 is still pinned, because the starting column 21 is written out and not computed from the length.

I want to keep that last point everywhere. A helper that centred the text itself would be tempting for row 23, but it would repeat the editor's rounding rule in the test and hide the interesting number. In the long-path test I therefore write the columns as literals. The shown text has 66 characters, so (80 - 66) / 2 gives 7 blanks and column 8. The question box has width 68, so its left corner is in column 6 and its bottom right corner in column 6 + 68 = 74. The text begins at 6 + 2 = 8 there too, which makes it plain that it does not move when the question appears.

The test that deletes the last entries has one more variant: it takes substr(17, 17) of row 23, which mixes a zero-based index with columns counted from 1. Index 17 is column 18, and the expected text of 17 characters starts with the last blank before the path. Shows(23, 18, ...) compares the same 17 cells. Its comment speaks of the index, so it has to speak of the column instead.

An empty text is the one input for which Shows says nothing, because the derived range is empty and always matches. None of the converted checks passes one. The checks that a row is entirely blank stay as comparisons with 80 blanks, since they contain no hand-counted range and read clearly as they are. The AttributeAt checks beside them also stay, as they look at colours and not at text.

No new test case is needed, since the converted checks exercise both functions and pin the same rows, columns and texts as before. What needs care is the conversion itself: each starting column has to be carried over exactly, including the leading blank that several texts contain, such as " [F1] = Help/Info." from column 1.

@@ -25,6 +25,23 @@
 // Eight for the date, two blanks, eight for the time, a blank, the five digits of the size and two
 // blanks. The blank before the size is the place of the sign, which a negative size fills.
 const std::string kData = "01/15/91  10:30:00 12345  ";  // 26 characters
+
+// Whether the row shows the text from the column on; what stands to the right of it is not looked
+// at. The result is returned so that a failure is reported at the line of the check.
+::testing::AssertionResult Shows(int row, int column, const std::string& text) {
+  const std::string found = ScreenLine(row, column, column + static_cast<int>(text.size()) - 1);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " from column " << column << " shows "
+                                       << ::testing::PrintToString(found) << " instead of "
+                                       << ::testing::PrintToString(text);
+}
+
+// The same for a text that has the row to itself: the rest of the 80 columns must be blank.
+::testing::AssertionResult ShowsAlone(int row, int column, const std::string& text) {
+  std::string line(80, ' ');
+  line.replace(column - 1, text.size(), text);
+  return Shows(row, 1, line);
+}
 
 // 1991 becomes "01991" and gives "91"; 7 becomes "07" and stays whole; 100 becomes "0100" and
 // gives "00".
@@ -109,13 +126,13 @@
 
 TEST_F(EditListTest, AnEmptyListSaysSoAndLeavesTheKey) {
   Run("@x", {[] {
-        EXPECT_EQ(ScreenLine(11, 26, 53), "FILES must first be SELECTED");
-        EXPECT_EQ(ScreenLine(24, 1, 24), " Press [Esc] to continue");
+        EXPECT_TRUE(Shows(11, 26, "FILES must first be SELECTED"));
+        EXPECT_TRUE(Shows(24, 1, " Press [Esc] to continue"));
       }});
   // The key that ended the message is still waiting for whoever reads next.
   EXPECT_EQ(InKeyNoWait(), "x");
   EXPECT_EQ(ScreenLine(11), std::string(80, ' '));
-  EXPECT_EQ(ScreenLine(25, 1, 18), " [F1] = Help/Info.");
+  EXPECT_TRUE(Shows(25, 1, " [F1] = Help/Info."));
 }
 
 TEST_F(EditListTest, TheListTheHeaderAndTheCentredDetailsLine) {
@@ -124,29 +141,29 @@
   // The first check sees the first entry highlighted, the second sees the details after the
   // highlight has moved down.
   Run("@v@!", {[] {
-                 EXPECT_EQ(ScreenLine(2, 31, 48), "E D I T    L I S T");
+                 EXPECT_TRUE(Shows(2, 31, "E D I T    L I S T"));
                  EXPECT_EQ(AttributeAt(2, 31), 30);
-                 EXPECT_EQ(ScreenLine(5, 26, 51), " File Name   Configuration");
+                 EXPECT_TRUE(Shows(5, 26, " File Name   Configuration"));
                  EXPECT_EQ(AttributeAt(5, 26), 23);
-                 EXPECT_EQ(ScreenLine(6, 26, 26), "\xC9");
-                 EXPECT_EQ(ScreenLine(7, 28, 51), " AB       \xB3 PLOT14      ");
-                 EXPECT_EQ(ScreenLine(8, 28, 51), " ABC      \xB3 WIDE        ");
-                 EXPECT_EQ(ScreenLine(24, 1, 32), "  Use [Arrow] keys to navigate  ");
-                 EXPECT_EQ(ScreenLine(24, 36, 58), "[Enter] to DELETE file ");
-                 EXPECT_EQ(ScreenLine(25, 26, 48), "Total Files in List = 2");
+                 EXPECT_TRUE(Shows(6, 26, "\xC9"));
+                 EXPECT_TRUE(Shows(7, 28, " AB       \xB3 PLOT14      "));
+                 EXPECT_TRUE(Shows(8, 28, " ABC      \xB3 WIDE        "));
+                 EXPECT_TRUE(Shows(24, 1, "  Use [Arrow] keys to navigate  "));
+                 EXPECT_TRUE(Shows(24, 36, "[Enter] to DELETE file "));
+                 EXPECT_TRUE(Shows(25, 26, "Total Files in List = 2"));
                  // 40 characters from column 21, 20 blanks after them.
-                 EXPECT_EQ(ScreenLine(23), std::string(20, ' ') + "C:\\DWG\\AB.dwg " + kData + std::string(20, ' '));
+                 EXPECT_TRUE(ShowsAlone(23, 21, "C:\\DWG\\AB.dwg " + kData));
                  // Both ends and the middle, to show that the whole row is painted and not just
                  // the text.
                  for (int column : {1, 40, 80}) EXPECT_EQ(AttributeAt(23, column), 116);
                },
                [] {
                  // 41 characters: 19.5 blanks before them round to the even 20.
-                 EXPECT_EQ(ScreenLine(23), std::string(20, ' ') + "C:\\DWG\\ABC.dwg " + kData + std::string(19, ' '));
+                 EXPECT_TRUE(ShowsAlone(23, 21, "C:\\DWG\\ABC.dwg " + kData));
                }});
   EXPECT_EQ(ScreenLine(7), std::string(80, ' '));
   EXPECT_EQ(AttributeAt(7, 30), 31);
-  EXPECT_EQ(ScreenLine(25, 1, 18), " [F1] = Help/Info.");
+  EXPECT_TRUE(Shows(25, 1, " [F1] = Help/Info."));
 }
 
 TEST_F(EditListTest, APathTooLongForTheRowShowsTheFixedText) {
@@ -159,18 +176,15 @@
   Run("@#@n!", {[&] {
                   // The fixed text has 40 characters, so 66 are shown with 7 blanks on either
                   // side.
-                  const int left = (80 - static_cast<int>(shown.size())) / 2;
-                  const std::string right(80 - left - shown.size(), ' ');
-                  EXPECT_EQ(ScreenLine(23), std::string(left, ' ') + shown + right);
+                  EXPECT_TRUE(ShowsAlone(23, 8, shown));
                 },
                 [&] {
-                  // The question box is as wide as the text and two more.
-                  const int width = static_cast<int>(shown.size()) + 2, left = (80 - width) / 2;
-                  // Width 68 puts the left corner in column 6 and the text in columns 8 to 73,
-                  // just where it stood before the question.
-                  EXPECT_EQ(ScreenLine(23, left + 2, left + 1 + static_cast<int>(shown.size())), shown);
-                  EXPECT_EQ(ScreenLine(21, left, left), "\xDA");
-                  EXPECT_EQ(ScreenLine(25, left + width, left + width), "\xD9");
+                  // The question box is as wide as the text and two more. Width 68 puts the left
+                  // corner in column 6, the right one in column 74 and the text in columns 8 to
+                  // 73, just where it stood before the question.
+                  EXPECT_TRUE(Shows(23, 8, shown));
+                  EXPECT_TRUE(Shows(21, 6, "\xDA"));
+                  EXPECT_TRUE(Shows(25, 74, "\xD9"));
                 }});
   EXPECT_EQ(program.drawings.Count(), 1);
 }
@@ -191,17 +205,17 @@
     const std::string details = "C:\\DWG\\AB.dwg " + kData;  // 40: shorter than the question
     Run(std::string("#@") + c.answer + "!", {[&] {
           // 47 wide, from column 16: (80 - 47) / 2 = 16.5 rounds to the even 16.
-          EXPECT_EQ(ScreenLine(22, 17, 59), " Delete this File from the List (Y or N) ? ");
-          EXPECT_EQ(ScreenLine(22, 60, 60), "N");
+          EXPECT_TRUE(Shows(22, 17, " Delete this File from the List (Y or N) ? "));
+          EXPECT_TRUE(Shows(22, 60, "N"));
           EXPECT_EQ(AttributeAt(22, 17), 112);
           EXPECT_EQ(AttributeAt(22, 60), 116);
-          EXPECT_EQ(ScreenLine(21, 16, 16), "\xDA");
-          EXPECT_EQ(ScreenLine(21, 63, 63), "\xBF");
+          EXPECT_TRUE(Shows(21, 16, "\xDA"));
+          EXPECT_TRUE(Shows(21, 63, "\xBF"));
           EXPECT_EQ(AttributeAt(22, 62), 119);
           // Beside the wider question the details start two columns after the corner, at 18,
           // instead of at column 21 where they stand alone.
-          EXPECT_EQ(ScreenLine(23, 18, 57), details);
-          EXPECT_EQ(ScreenLine(24, 26, 48), "Total Files in List = 2");
+          EXPECT_TRUE(Shows(23, 18, details));
+          EXPECT_TRUE(Shows(24, 26, "Total Files in List = 2"));
           EXPECT_EQ(AttributeAt(24, 26), 112);
         }});
     EXPECT_EQ(program.drawings.Count(), c.deleted ? 1 : 2);
@@ -222,13 +236,13 @@
         EXPECT_EQ(AttributeAt(8, 28), 31);
         // The frame shrinks with the list: top in row 6, two entries in rows 7 and 8, bottom in
         // row 9.
-        EXPECT_EQ(ScreenLine(9, 26, 26), "\xC8");
-        // The details have 17 + 26 = 43 characters; 18.5 blanks round to the even 18, so index 17
+        EXPECT_TRUE(Shows(9, 26, "\xC8"));
+        // The details have 17 + 26 = 43 characters; 18.5 blanks round to the even 18, so column 18
         // is the last blank and the path follows it.
-        EXPECT_EQ(ScreenLine(23).substr(17, 17), " C:\\DWG\\PART1.dwg");
+        EXPECT_TRUE(Shows(23, 18, " C:\\DWG\\PART1.dwg"));
       }});
   EXPECT_EQ(program.drawings.Count(), 0);
-  EXPECT_EQ(ScreenLine(24, 1, 30), "  Use [Arrow] keys to navigate");
+  EXPECT_TRUE(Shows(24, 1, "  Use [Arrow] keys to navigate"));
   EXPECT_EQ(ScreenLine(8), std::string(80, ' '));
   // The script holds no Esc, so the editor must have returned on its own with every key read.
   EXPECT_TRUE(t.machine.console.ScriptDone());
